In debug builds, the GL error check in composeFrame runs only after an object is drawn. An error raised by the clear, the view set-up, the particle field, the fades, the letterbox bars, the clock or the frame rate is therefore blamed on whichever object is drawn next, often in the following frame. The check also goes quiet after one report per run, so an early error hides later ones. The message should say which part of the frame the error follows, still naming the object where there is one, and each part should report its own first error. Release builds should keep behaving as they do.

The only GL error check in the frame is checkGlError, and it takes a WorldObject. It is called after each object in renderAll and after each object in the dynamicObjects loop. Everything else in composeFrame that talks to the GL goes unchecked: applyView, particleField.render, drawFades, drawLetterboxBars, drawClock and drawFps.

The GL keeps an error flag until glGetError reads it, so an unchecked error does not disappear. It waits for the next call to checkGlError, which prints the name of the object just drawn. For an error from the overlays, that object is the first one drawn in the next frame. The message then sends the reader to an object that did nothing wrong, which is worse than having no message.

The second weakness is the single static reported flag. Once any error has been printed, the check stays silent for the rest of the run. If something goes wrong once before the first frame, for instance while textures are uploaded, that one error uses up the only report. A genuine mistake in a later object's render then never shows.

Take a concrete case where drawClock raises GL_INVALID_ENUM, which is 0x500, and the first object in drawLists.firstPass is named "sky". Today the first frame prints nothing, because no check follows the clock. The second frame prints GL error 0x500 after drawing object "sky". With a check directly after the clock, the first frame prints GL error 0x500 after the clock, and "sky" is never mentioned.

A second case shows the effect of the flag. Suppose 0x501 is pending when the first frame starts, and a world object named "ship" raises 0x502 in the same frame. Today only the 0x501 is printed, blamed on "sky", and the error from "ship" is read and dropped. With one flag per part of the frame, the output is GL error 0x501 after the clear or earlier work, followed by GL error 0x502 after drawing object "ship" in the world objects.

So I want a small enumeration of the parts of a frame in drawing order, which I call FrameStage, and a checkGlError that takes a stage and an optional object. The static flag becomes an array indexed by stage. Passing a free-form string instead would be shorter, but then the once-only rule would need a lookup by text. An enumeration gives a direct index and a fixed upper bound of 11 lines per run. The names sit in a table in the same order, and a static_assert on its length catches a stage added without a name.

I also considered simply draining the GL error flag at the start of each frame, so that no object is blamed for older errors. That would remove the false accusation, but it would also throw away the evidence that something outside the objects went wrong. Removing the once-only rule altogether is no better, because an error that repeats in every frame would flood stderr. One report per stage keeps the output short and still lets unrelated errors appear.

The check before applyView needs some care. It collects whatever is pending from the clear and from everything that ran since the last check, including the objects' update calls, since the main loop and the render benchmark update the lists between frames. It cannot tell those sources apart, so its wording has to be honest: "the clear or earlier work". I place it after the activeWorld test, so a frame without a world remains only the clear. An error from such a frame waits until the first frame that has a world and is reported there under the same stage.

The optional parts need their checks inside their conditions. The particle field is checked only when particleFieldOn is set, and the clock and the frame rate only when their settings are on, so a stage that did not run is never named. The fades are checked before the flush and the bars directly after drawLetterboxBars, which keeps errors from those two apart. The glEnable of GL_BLEND that follows the frame rate has no check of its own. If it ever failed, the error would surface as earlier work in the next frame, which is still a correct description.

The object message keeps its existing beginning, so anyone searching output for "after drawing object" still finds it, and the stage name follows the object name. This also helps with objects that have an empty name, because the pass at least narrows the search. renderAll has to receive the stage from its caller, since it serves three different lists and cannot know which one it was given.

With NDEBUG defined, checkGlError still compiles to nothing but the casts that silence unused parameters, so release builds make no additional GL calls. A debug frame makes at most seven more glGetError calls than before: before the view, after the view, and after the particle field, fades, bars, clock and frame rate. One consequence is that code calling glGetError itself after composeFrame in a debug build no longer sees errors from the overlays, because they have already been read and printed. Whether any test relies on reading them there still has to be checked. The signatures of composeFrame, updateDrawLists and releaseDrawLists stay the same, so their callers compile unchanged.

A test should raise a known GL error from an object's render and expect both the object's name and its pass on stderr. It should then leave an error pending before composeFrame and expect the "earlier work" wording without any object name. Raising the same error in two consecutive frames should print one line, while errors in two different stages should print two. Because the flags are static and last for the whole process, each of these cases needs its own process or a stage that no earlier case has used.

@@ -4,6 +4,7 @@
  * renders first pass, world objects, dynamic objects, post pass and the particle field. It then
  * draws fades, letterbox bars, clock and frame rate. updateDrawLists walks the same lists, so it
  * sees whatever the last composeFrame put in them. releaseDrawLists only drops the pointers.
+ * Debug builds check for GL errors after each stage of the frame and name the stage on stderr.
  */
 #include "app/ComposeFrame.h"
 
@@ -24,6 +25,22 @@
 DrawLists drawLists;
 
 namespace {
+
+// The parts of a frame that the debug GL check tells apart, in drawing order.
+enum class FrameStage {
+    BeforeView,  // the clear, and whatever ran since the last check of the previous frame
+    View,
+    FirstPass,
+    WorldObjects,
+    DynamicObjects,
+    PostPass,
+    ParticleField,
+    Fades,
+    LetterboxBars,
+    Clock,
+    FrameRate,
+    Count
+};
 
 // A null source, a world without that pass, leaves the list empty.
 void refill(std::vector<WorldObject*>& target, const ObjectList* source) {
@@ -49,26 +66,49 @@
     glLightfv(GL_LIGHT1, GL_POSITION, lightPosition);
 }
 
-// Debug builds name the first object after which the GL reports an error.
-void checkGlError(const WorldObject& object) {
+// Debug builds name the stage after which the GL reports an error, and the object just drawn
+// when there is one.
+void checkGlError(FrameStage stage, const WorldObject* object = nullptr) {
 #ifndef NDEBUG
-    // Static, so only the first error of the whole run is printed. glGetError also clears the
-    // error flag, so the next object is not blamed for the same error.
-    static bool reported = false;
+    constexpr int kStageCount = static_cast<int>(FrameStage::Count);
+    // In the order of FrameStage.
+    static const char* const stageNames[] = {
+        "the clear or earlier work",
+        "setting the view",
+        "the first pass",
+        "the world objects",
+        "the dynamic objects",
+        "the post pass",
+        "the particle field",
+        "the fades",
+        "the letterbox bars",
+        "the clock",
+        "the frame rate",
+    };
+    static_assert(sizeof(stageNames) / sizeof(stageNames[0]) == kStageCount, "one name per stage");
+    // Static, so each stage prints only its first error of the whole run. glGetError also clears
+    // the error flag, so the next object or stage is not blamed for the same error.
+    static bool reported[kStageCount] = {};
+    const int index = static_cast<int>(stage);
     GLenum error = glGetError();
-    if (error != GL_NO_ERROR && !reported) {
-        reported = true;
-        std::fprintf(stderr, "GL error 0x%x after drawing object \"%s\"\n", error, object.name);
+    if (error == GL_NO_ERROR || reported[index]) return;
+    reported[index] = true;
+    if (object) {
+        std::fprintf(stderr, "GL error 0x%x after drawing object \"%s\" in %s\n", error, object->name,
+                     stageNames[index]);
+    } else {
+        std::fprintf(stderr, "GL error 0x%x after %s\n", error, stageNames[index]);
     }
 #else
+    (void)stage;
     (void)object;
 #endif
 }
 
-void renderAll(const std::vector<WorldObject*>& list, const Camera& viewer) {
+void renderAll(const std::vector<WorldObject*>& list, const Camera& viewer, FrameStage stage) {
     for (WorldObject* object : list) {
         object->render(viewer);
-        checkGlError(*object);
+        checkGlError(stage, object);
     }
 }
 
@@ -120,25 +160,39 @@
     // the rate window advances.
     if (!activeWorld) return;
     refillDrawLists(*activeWorld);
+    // Reads an error left from before, so that neither the view nor the first object is blamed.
+    checkGlError(FrameStage::BeforeView);
     applyView(camera);
-
-    renderAll(drawLists.firstPass, camera);
-    renderAll(drawLists.worldObjects, camera);
+    checkGlError(FrameStage::View);
+
+    renderAll(drawLists.firstPass, camera, FrameStage::FirstPass);
+    renderAll(drawLists.worldObjects, camera, FrameStage::WorldObjects);
     // Dynamic objects are not in drawLists; they are drawn straight from dynamicObjects, between
     // the world objects and the post pass.
     for (const auto& object : dynamicObjects) {
         object->render(camera);
-        checkGlError(*object);
-    }
-    renderAll(drawLists.postPass, camera);
-    if (particleFieldOn) particleField.render(camera);
+        checkGlError(FrameStage::DynamicObjects, object.get());
+    }
+    renderAll(drawLists.postPass, camera, FrameStage::PostPass);
+    if (particleFieldOn) {
+        particleField.render(camera);
+        checkGlError(FrameStage::ParticleField);
+    }
 
     advanceRateWindow();
     drawFades(camera);
+    checkGlError(FrameStage::Fades);
     glFlush();
     drawLetterboxBars();
-    if (settings.showClock) drawClock();
-    if (settings.showFps) drawFps(saverState.shownFps);
+    checkGlError(FrameStage::LetterboxBars);
+    if (settings.showClock) {
+        drawClock();
+        checkGlError(FrameStage::Clock);
+    }
+    if (settings.showFps) {
+        drawFps(saverState.shownFps);
+        checkGlError(FrameStage::FrameRate);
+    }
     glEnable(GL_BLEND);
     // Counted after all drawing, so the shown rate is the number of completed frames in the last
     // window.
